When start-up of `_zelkor` fails while a class is being registered, the traceback holds only the general "init zelkor._zelkor" entry. It does not say which class was being set up or which step gave up, so a failure in one class looks like a failure in any other. Please have the traceback also name the class, for example "init zelkor._zelkor.Vec3", with the line of the failing step. For the static factories of the transforms, it should name the factory as well. The exception itself and the general entry should stay as they are.

Registration has several ways to fail. `register_class` can fail while adding the pickle methods, in `PyType_Ready`, while attaching operator docs, while making or storing the vtable capsule, while publishing the class on the module, or while installing the pickle methods. Today each of these ends in a plain `return -1`, or in the direct return of `install_pickle_methods`. The class and the step are known at that point, but neither is recorded, and the caller receives only a negative number.

The only entry start-up itself adds for such a failure comes from the `fail` label, which calls `add_traceback_named` with `fmt::init_entry`, `line` and `fmt::source_file`. As its comment says, `line` names the step of start-up that failed. For registration that is probably the line inside the loop over the classes, so it would be the same for every class in that loop. `wrap_static_methods` has the same weakness twice over, because it goes through several factories of each transform and all of its failures also return a bare -1.

I want the extra entry to be added where the failure happens, because only there are the class, the factory and the exact step all known. Adding it in the loops of the exec step would take less code and would give the class name, but every step of `register_class` would still share one line number. Putting the class into the exception message would mean fetching and rebuilding the exception, which risks changing its type or text for anyone who inspects it. A traceback entry leaves the exception alone.

So I add a small helper, `class_failed`, which takes the type, an optional member name and a line, adds the entry and returns -1. Each failing step can then return its result directly. The entry name starts with `fmt::init_entry`, followed by the short class name and, for a factory, a dot and the factory name. `register_class` already derives the short name from `tp_name` when it publishes the class, so I move that expression into `short_class_name` and use it in both places. The name in the traceback therefore always matches the attribute name on the module.

Take a failure while `Vec3` is being published on the module. At present `PyObject_SetAttrString` returns a negative value, `register_class` returns -1, and start-up adds just "init zelkor._zelkor". With the helper, "init zelkor._zelkor.Vec3" is added first with the line of the publishing step, and the general entry follows at `fail`. If the `staticmethod` call fails for `translating` on `Transform2D`, the first entry becomes "init zelkor._zelkor.Transform2D.translating".

There are a few details to get right. The helper runs with an exception pending, so it builds the name with `std::snprintf` in a local buffer and creates no Python objects of its own. That relies on `add_traceback_named` copying the name it is given, which is probably so but should be checked. `tp_name` has to be set before the helper reads it. `prepare` runs before the first step that can fail, and it is what fills the class record, so the name is there in time. I also split the combined test of `add_pickle_methods` and `PyType_Ready` so that the two failures report different lines.

In the missing-entry branch of `wrap_static_methods`, the `KeyError` has to be set before the helper is called, so that there is an exception for the entry to attach to. The comment above `fail` also needs correcting: it says that the label serves steps that leave no traceback entry, and that stops being true for the class steps. The general entry is still wanted there, as the outer frame around the class entry.

A test can provoke the factory case in a fresh process by replacing `builtins.staticmethod` with a callable that raises before the module is first imported, provided that `lookup_builtins` picks up the replacement, which has to be checked. It should pin down that the original exception type and message arrive unchanged, that the general entry is present, and that the entry below it names `Transform2D.translating`. A normal import should behave as before, since the helper is reached only on failing paths.

@@ -201,6 +201,19 @@
     return 0;
 }
 
+// The part after the last dot of the type name; for a.b.Vec2 it is Vec2.
+const char *short_class_name(PyTypeObject *type) { return std::strrchr(type->tp_name, '.') + 1; }
+
+// Adds a traceback entry that names the class being set up, and its member unless that is null,
+// to the pending exception. Returns -1 for the failing step to return.
+int class_failed(PyTypeObject *type, const char *member, int line) {
+    char name[200];
+    std::snprintf(name, sizeof name, "%s.%s%s%s", fmt::init_entry, short_class_name(type),
+                  member ? "." : "", member ? member : "");
+    add_traceback_named(name, line, fmt::source_file);
+    return -1;
+}
+
 int register_class(const ClassEntry &entry, wrapperbase *bases) {
     PyTypeObject *type = entry.type;
     // Readying happens once. prepare must run before add_pickle_methods because the latter copies
@@ -208,25 +221,27 @@
     // dictionary from that table.
     if (!(type->tp_flags & Py_TPFLAGS_READY)) {
         entry.prepare();
-        if (add_pickle_methods(type) < 0 || PyType_Ready(type) < 0) return -1;
-    }
-    if (entry.docs && attach_operator_docs(type, entry.docs, bases) < 0) return -1;
+        if (add_pickle_methods(type) < 0) return class_failed(type, nullptr, __LINE__);
+        if (PyType_Ready(type) < 0) return class_failed(type, nullptr, __LINE__);
+    }
+    if (entry.docs && attach_operator_docs(type, entry.docs, bases) < 0)
+        return class_failed(type, nullptr, __LINE__);
     if (entry.vtable) {
         // The capsule has neither a name nor a destructor and points at the static vtable.
         PyObject *capsule = PyCapsule_New(const_cast<void *>(entry.vtable), nullptr, nullptr);
-        if (!capsule) return -1;
+        if (!capsule) return class_failed(type, nullptr, __LINE__);
         int r = PyDict_SetItem(type->tp_dict, txt::name_vtable.py, capsule);
         Py_DECREF(capsule);
-        if (r < 0) return -1;
+        if (r < 0) return class_failed(type, nullptr, __LINE__);
         // Needed after every direct write to tp_dict, so that the type attribute cache does not
         // keep serving the old lookup.
         PyType_Modified(type);
     }
-    // The part after the last dot of the type name; for a.b.Vec2 it is Vec2.
-    const char *short_name = std::strrchr(type->tp_name, '.') + 1;
-    if (PyObject_SetAttrString(state.module, short_name, reinterpret_cast<PyObject *>(type)) < 0) return -1;
+    if (PyObject_SetAttrString(state.module, short_class_name(type), reinterpret_cast<PyObject *>(type)) < 0)
+        return class_failed(type, nullptr, __LINE__);
     // Comes after readying because it reads and moves entries of the finished class dictionary.
-    return install_pickle_methods(type);
+    if (install_pickle_methods(type) < 0) return class_failed(type, nullptr, __LINE__);
+    return 0;
 }
 
 // Turns the factories of a transform class into static methods: each becomes a builtin function
@@ -239,25 +254,25 @@
         // A null self leaves the function unbound, and the module name is recorded as its
         // __module__.
         PyObject *function = PyCFunction_NewEx(def, nullptr, txt::name_module.py);
-        if (!function) return -1;
+        if (!function) return class_failed(type, name->c, __LINE__);
         int r = PyDict_SetItem(type->tp_dict, name->py, function);
         Py_DECREF(function);
-        if (r < 0) return -1;
+        if (r < 0) return class_failed(type, name->c, __LINE__);
         PyType_Modified(type);
         // Reads back the function it just stored, as a borrowed reference, to pass to
         // staticmethod.
         PyObject *entry = PyDict_GetItemWithError(type->tp_dict, name->py);
         if (!entry) {
             if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, name->py);
-            return -1;
+            return class_failed(type, name->c, __LINE__);
         }
         // state.staticmethod is filled by lookup_builtins, so this step requires that lookup to
         // have run first.
         PyObject *wrapped = PyObject_CallOneArg(state.staticmethod, entry);
-        if (!wrapped) return -1;
+        if (!wrapped) return class_failed(type, name->c, __LINE__);
         r = PyDict_SetItem(type->tp_dict, name->py, wrapped);
         Py_DECREF(wrapped);
-        if (r < 0) return -1;
+        if (r < 0) return class_failed(type, name->c, __LINE__);
         PyType_Modified(type);
     }
     return 0;
@@ -338,8 +353,9 @@
     }
     return 0;
 
-// Used by steps that leave a pending error without a traceback entry; line names the step that
-// failed.
+// Used by steps that leave a pending error without the general start-up entry; line names the step
+// that failed. The class steps have already added an entry of their own, naming the class, and
+// this one becomes the outer frame around it.
 fail:
     add_traceback_named(fmt::init_entry, line, fmt::source_file);
 fail_quiet:
